art_preview can cut the contact sheet down to one part, but only through X Y W H in 1x pixels, which the reviewer has to work out from the sheet's layout and work out again whenever that layout shifts. Let the reviewer ask for a part by name after SCALE: faces for the 52 faces, green, cyan or grey for the row on that table colour, and board for the peg board. An unknown name should be refused with the valid names and write no picture. The numeric crop must keep working, and the usage text should mention both forms.

The tool draws everything onto one sheet and then optionally crops it. The crop happens only under `argc > 6`, when all four of X, Y, W and H are present, and the numbers go straight from `std::atoi` into `sheet.copy`. Somebody who wants to look at the grey table row at a large scale therefore has to know where that row starts and how tall it is. That follows from the arithmetic on `y` and `rowStep`, so it is knowledge that lives in the source and not in the command line. The usage text does not help either, because it prints only `[SCALE]` and leaves the crop out.

The drawing code already treats the sheet as parts. The faces come first, then one band for each of the three table colours, then the board, and every band begins with a `fillRect` that states its exact place. What is missing is a way to refer to those parts from outside. Five names cover them: faces, green, cyan, grey and board. The three colour names match the choices 0, 1 and 2 that `TableColour` documents, so they are the natural words for those rows.

I considered a fixed table of names and pixel rectangles next to `main`. It would be short, but it would repeat the layout arithmetic, and a later change to the spacing could leave the table pointing at the wrong pixels without any error. Instead I record each rectangle in a vector at the point where the part is drawn, and I pass the same `QRect` to `fillRect` for the table bands and the board. The crop and the picture then share one source, and moving a row moves its name with it.

The faces have no fill of their own, so their rectangle needs a decision. I let it run from the top of the sheet to `y - 4`, where the first table band begins. Since `y` starts at `8 + 4 * rowStep + 6`, that is `4 * rowStep + 10` pixels, which leaves room for the four rows. The bands then follow each other without overlap, because `y` grows by the same `rowStep + 6` that a band is tall.

The board needs more care. Its fill is 130 pixels tall, and the painter simply clips whatever falls outside the image. `QImage::copy` does not clip: it returns an image of the requested size and fills the part outside the source with zero pixels, which show as black in an RGB32 image. Whether the sheet reaches that far down depends on its height, which is set separately from this fill. Intersecting the board's rectangle with `sheet.rect()` makes the answer irrelevant, so the named crop can never gain a black strip at the bottom.

On the command line a name is one argument after SCALE, so it arrives as exactly `argc == 4`. The numeric form needs at least seven, so the two cannot be confused, and I keep the `argc > 6` test and its conversion as they are. With two or three extra arguments after SCALE the tool still writes the whole sheet, as it does today.

Take `art_preview out.png 8 grey`. Today `argc` is 4, the crop test fails, and the whole sheet is written at 8 times its size with the word grey silently ignored. With the names in place, the lookup finds the rectangle recorded when `table` was 2, the sheet is cut to that band of `rowStep + 6` rows, and only the band is enlarged. The crop still comes before the scaling, so each source pixel remains an 8 by 8 block.

Now take `art_preview out.png 8 gray`. Today that also gives the full sheet and exit code 0. Afterwards the lookup returns null, the tool prints `no section gray; the sections are faces, green, cyan, grey, board`, and it returns 2, the code already used for a bad command line. A script that passes one stray argument after SCALE will notice this, because that argument was ignored until now. I think refusing it is right, since a misspelt name that yields a full sheet looks like a crop that does not work.

The lookup runs after the drawing, so an unknown name is reported only once the sheet has been painted. Checking earlier would need a separate list of names, which brings back the duplication I want to avoid. The check still comes before `big.save`, so no file is written in that case. The message builds its list from the same vector, so it always names what the sheet really holds.

For a check, I would run each of the five names at scale 1 and compare the result with the same area cut from a full sheet at scale 1. The board's bottom rows deserve a look of their own, to confirm that they show the table colour and not black. A misspelt name should return 2 and leave no output file, and a call with four crop numbers should produce the same picture as before.

@@ -2,14 +2,18 @@
 // table colours, the backs of every style, the dog-ear marks and back
 // animation phases, the corner pieces, the cursor bars and the peg board
 // with pegs, enlarged with nearest-neighbour sampling for review.
-//   art_preview OUT.png [SCALE [X Y W H]]   (run with QT_QPA_PLATFORM=offscreen)
-// X Y W H crop the sheet (1x pixels) before it is enlarged.
+//   art_preview OUT.png [SCALE [X Y W H | SECTION]]   (run with QT_QPA_PLATFORM=offscreen)
+// X Y W H crop the sheet (1x pixels) before it is enlarged. SECTION crops it
+// to one named part instead: faces (the 52 faces), green, cyan or grey (the
+// backs, marks and cursor bars on that table colour) or board (the peg board).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/card_renderer.h"
 #include "ui/palette.h"
@@ -22,12 +26,35 @@
 
 std::string Code(char letter, int card) { return std::string{letter, static_cast<char>(card)}; }
 
+// A named part of the sheet, in 1x pixels.
+struct Section {
+  std::string name;
+  QRect area;
+};
+
+// The section of that name; null when the sheet has none.
+const Section* FindSection(const std::vector<Section>& sections, const std::string& name) {
+  for (const Section& section : sections)
+    if (section.name == name) return &section;
+  return nullptr;
+}
+
+// The names of all sections with commas between them, for the error message.
+std::string SectionNames(const std::vector<Section>& sections) {
+  std::string names;
+  for (const Section& section : sections) {
+    if (!names.empty()) names += ", ";
+    names += section.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: art_preview OUT.png [SCALE]\n");
+    std::fprintf(stderr, "usage: art_preview OUT.png [SCALE [X Y W H | SECTION]]\n");
     return 2;
   }
   const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -49,8 +76,14 @@
   // Per table colour: the dog-ear marks face up and face down, every back,
   // the animation phases and the cursor bars.
   int y = 8 + 4 * rowStep + 6;
+  // Each part is noted where it is drawn, for the crop by name.
+  std::vector<Section> sections;
+  sections.push_back({"faces", QRect(0, 0, sheetWidth, y - 4)});
+  const char* const tableNames[] = {"green", "cyan", "grey"};  // as TableColour numbers them
   for (int16_t table = 0; table < 3; ++table) {
-    painter.fillRect(0, y - 4, sheetWidth, rowStep + 6, TableColour(table));
+    const QRect band(0, y - 4, sheetWidth, rowStep + 6);
+    sections.push_back({tableNames[table], band});
+    painter.fillRect(band, TableColour(table));
     renderer.SetTableColour(table);
     int x = 8;
     auto put = [&](const QImage& image) {
@@ -92,7 +125,10 @@
   }
 
   // The board on each table colour, with pegs and the start arrow.
-  painter.fillRect(0, y, sheetWidth, 130, TableColour(0));
+  const QRect boardArea(0, y, sheetWidth, 130);
+  painter.fillRect(boardArea, TableColour(0));
+  // The fill may reach past the sheet; a copy of that part would be black.
+  sections.push_back({"board", boardArea.intersected(sheet.rect())});
   PegBoard board;
   board.SetTableColour(TableColour(0));
   board.PlacePeg(PegElement::Red0, 58);
@@ -106,7 +142,16 @@
   painter.drawImage(8, y + 60 + 53, DrawStartArrow(TableColour(0)));
   painter.end();
 
-  if (argc > 6) sheet = sheet.copy(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+  if (argc > 6) {
+    sheet = sheet.copy(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+  } else if (argc == 4) {
+    const Section* section = FindSection(sections, argv[3]);
+    if (!section) {
+      std::fprintf(stderr, "no section %s; the sections are %s\n", argv[3], SectionNames(sections).c_str());
+      return 2;
+    }
+    sheet = sheet.copy(section->area);
+  }
   const QImage big = sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   if (!big.save(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
